CMR+ station pages are gathered until every page of a set is present. If the station's data change while a set is incomplete, a page already gathered arrives again with different bytes and simply replaces the old one. The other old pages stay, so the set can complete from two generations of data and report a reference position that the station never sent. When a gathered page comes back with different contents, the pages held for that station should be discarded and gathering should restart from the new page. Identical repeats must still count once, and arrival order must still not matter.

The weak point is in how `addCMRPlusPage` gathers pages. It asks `bufferFor` for the station's buffer, copies the seven bytes of `page.DATA` to their place, sets the page's bit in `receivedPages` and recounts with `std::popcount`. Nothing looks at the bytes that were there before. If the bit is already set, the new bytes replace the old ones and the count does not change.

That is harmless while a station repeats the same data. It goes wrong when the data change before the set is complete, because the overwritten page belongs to the new data while the other held pages still belong to the old. The only test for another set is the one in `bufferFor`, which compares `expectedPages` with the new page count. A station that gets new coordinates most likely sends the same number of pages as before, so that test does not notice.

Take a station whose set has three pages. Page 0 arrives, page 1 is lost and page 2 arrives, so the mask is 101 in binary and the count is 2. The station's data then change, and page 0 arrives with new bytes. Under the present lines the mask stays 101 and the count stays 2. Page 1 of the new data brings the mask to 111 and the count to 3, which equals `expectedPages`, so the set is decoded with new bytes in pages 0 and 1 and old bytes in page 2.

The location record takes 21 bytes, which is exactly three pages, so in such a set the coordinates are probably spread over all of them. The result would then be a position with some components from before the change and some from after it. I see nothing in the set handling that checks the joined bytes as a whole, so a well-formed mixture is likely to pass as a valid location. For a reference station that is worse than having no location for a little longer.

The evidence needed to notice this is already in the buffer. When a page whose bit is set arrives again, the stored bytes and the new ones can be compared before the copy. If they differ, the held pages cannot all be trusted to belong with the new one, and the safe answer is to drop them and start again with the page that has just arrived.

With that rule the same example goes differently. The new page 0 differs from the stored one, so the mask is cleared and then becomes 001. Page 1 gives 011 with a count of 2, and the set stays incomplete. Only when page 2 arrives again does the mask reach 111, and all three pages have then been received since the change was noticed. The location comes one page later than today, but it is built from the new data.

I want one question asked in one place: does this page continue the set held in the buffer? `continuesSet` answers it from the page count and, for a page already held, from the bytes. The page-count test therefore moves out of the buffer lookup, which should only find a buffer. I split `bufferFor` into `findBuffer` and `claimBuffer`, so the comparison applies only to a buffer that already belongs to the station.

The order of the checks in `continuesSet` matters. The data bytes are never wiped on a restart, so the bytes at a page's place may be left over from an earlier set or even from another station. Comparing them without looking at the mask first would make the first page of a healthy set look like a contradiction. A page whose bit is clear is therefore accepted without a comparison. A claimed buffer is always restarted, which keeps the previous station's bytes out of both the comparison and the completion count.

I considered requiring pages to arrive in ascending order, which would also show where a new cycle begins. That would reject sets the code accepts today, because completion depends only on the count of distinct pages. I also considered keeping the old bytes and ignoring the changed page, but then the new data would be shut out until the stale set completed. Restarting from the newest page keeps arrival order irrelevant and always favours the latest data.

The rule has a limit that I accept. If the station's data change and the next pages to arrive are exactly the missing ones, no held page is repeated and there is nothing to compare. Closing that would need a generation number on the page or a record of when each page came, and neither `CMR_ScrollingStationInformation` nor `CMRPlusPageBuffer` has one. Waiting for a second full cycle before every location would delay the ordinary case, so I do not do that.

Three situations now need the same reset: a claimed buffer, a page that does not continue the set, and the end of a completed set. I give them one function, `restartSet`, instead of another copy of the assignments to the mask and the count. After a completed set it receives the current `expectedPages`, so that value stays as it is, and the station keeps its buffer whether or not decoding found a location.

The copy and the recount move into `storePage`, and the completion test into `isComplete`. The start of a page is now needed by the copy, the comparison and the total length in `decodeSet`, so `pageOffset` holds that calculation once. Because the comparison reads seven bytes from both `data` and `page.DATA`, I also state the assumed sizes as static assertions beside the constants, along with the requirement that the mask has a bit for each possible page. These cost nothing at run time.

The surrounding bookkeeping does not change. `lastUpdate` still takes the current `pageCounter`, and the counter still advances once for each page accepted, including a page that causes a restart. A station in the middle of a restart therefore counts as recently updated when the least recently updated buffer is chosen. Pages that fail the index checks still return before any buffer is looked up, so they cannot drop a set.

A test should feed the example sequence, pages 0 and 2, then a changed 0 and a new 1, and expect no message until page 2 arrives again, with the location then matching the new data. A second case should repeat an identical page and expect the set to complete as it does now. A third should let one station restart while another is half gathered, and check that the other keeps its pages. The program already has parser tests, and I still have to check that none of them repeats a held page with other bytes and expects the remaining pages to survive.

@@ -1,5 +1,6 @@
 // CMR parser: frames into class 8 messages, CMR+ pages gathered per station
-// and decoded once a set is complete.
+// and decoded once a set is complete. A held page that comes again with other
+// bytes shows that the station's data changed, and its set starts over.
 #include "engine/corrections/cmr_parser.h"
 
 #include <bit>
@@ -9,14 +10,23 @@
 
 // Each frame is decoded straight into the message payload, and the kind found in the record's
 // header decides what follows. Observables and locations become messages at once, while a CMR+
-// page is copied out of the payload into its station's buffer. When the last page of a set
-// arrives, the joined bytes are decoded back into the same payload. CMRParser_init must run first,
+// page is copied out of the payload into its station's buffer. A page that does not continue the
+// set gathered there, by its page count or by its bytes, first drops the pages held. When the last
+// page of a set arrives, the joined bytes are decoded back into the same payload.
+// CMRParser_init must run first,
 // because the buffers rely on its station marks to count as free.
 static dbg_module_t s_dbg = {"navdatadecoder", "CMRParser", -1};
 
 namespace {
 
 constexpr std::int32_t kIdBytes = sizeof(std::uint32_t);
+
+// A page is copied and compared whole, and each page has its own place and its own mask bit.
+static_assert(sizeof(CMR_ScrollingStationInformation::DATA) == kCmrPlusPageBytes,
+              "a page record carries the bytes of one page");
+static_assert(sizeof(CMRPlusPageBuffer::data) >= kCmrPlusPageBytes * kCmrPlusMaxPages,
+              "a buffer has a place for every page");
+static_assert(kCmrPlusMaxPages <= 32, "receivedPages has a bit for every page");
 
 // The payload is plain bytes, so the header is copied out instead of being read through a cast
 // pointer, which could break alignment or aliasing rules.
@@ -36,19 +46,56 @@
     return code >= CMRP_ERR_INVALID_MESSAGE && code <= CMRP_ERR_FLAGS_DISABLED;
 }
 
-// The buffer of the station, else a free one, else the least recently updated.
-CMRPlusPageBuffer* bufferFor(CMRParser* parser, std::uint8_t station, std::uint8_t maxPage) {
-    for (CMRPlusPageBuffer& b : parser->buffers) {
-        if (b.station != station) continue;
-        // A different page count means another set, so pages gathered so far cannot be combined
-        // with the new one.
-        if (b.expectedPages != maxPage) {
-            b.pagesReceived = 0;
-            b.receivedPages = 0;
-            b.expectedPages = maxPage;
-        }
-        return &b;
-    }
+// Where a page starts in the data of its buffer: page 2 at byte 14.
+constexpr std::size_t pageOffset(std::uint8_t index) {
+    return static_cast<std::size_t>(kCmrPlusPageBytes) * index;
+}
+
+// Starts the gathering over with no page held. The data bytes stay, but without their bits in the
+// mask they count neither for completion nor in continuesSet.
+void restartSet(CMRPlusPageBuffer& buffer, std::uint8_t expectedPages) {
+    buffer.pagesReceived = 0;
+    buffer.receivedPages = 0;
+    buffer.expectedPages = expectedPages;
+}
+
+// Whether the page can be combined with the pages held in its station's buffer.
+bool continuesSet(const CMRPlusPageBuffer& buffer, const CMR_ScrollingStationInformation& page) {
+    // A different page count means another set.
+    if (buffer.expectedPages != page.MAX_PAGE_INDEX) return false;
+    // The bytes at the place of a page not held are left over from an earlier set, so they say
+    // nothing about this one.
+    if ((buffer.receivedPages & (1u << page.PAGE_INDEX)) == 0) return true;
+    // Other bytes in a held page mean that the station's data changed. The remaining pages may
+    // then be old, and joined with the new one they could give a position never sent.
+    return std::memcmp(buffer.data + pageOffset(page.PAGE_INDEX), page.DATA, kCmrPlusPageBytes) == 0;
+}
+
+// Files a page whose index the caller has checked.
+void storePage(CMRPlusPageBuffer& buffer, const CMR_ScrollingStationInformation& page) {
+    // PAGE_INDEX is at most 17, so the last copy covers bytes 119 to 125 of the 129.
+    std::memcpy(buffer.data + pageOffset(page.PAGE_INDEX), page.DATA, kCmrPlusPageBytes);
+    // A repeated page counts once: pages 0, 2 and 2 again give mask 101 in binary and a count
+    // of 2.
+    buffer.receivedPages |= 1u << page.PAGE_INDEX;
+    buffer.pagesReceived = static_cast<std::uint8_t>(std::popcount(buffer.receivedPages));
+}
+
+// Stored indexes are all below expectedPages, so equal counts mean that no page is missing,
+// whatever order they came in.
+bool isComplete(const CMRPlusPageBuffer& buffer) {
+    return buffer.pagesReceived == buffer.expectedPages;
+}
+
+// The buffer that already belongs to the station, or null.
+CMRPlusPageBuffer* findBuffer(CMRParser* parser, std::uint8_t station) {
+    for (CMRPlusPageBuffer& b : parser->buffers)
+        if (b.station == station) return &b;
+    return nullptr;
+}
+
+// Gives the station a buffer with no page held: a free one, else the least recently updated.
+CMRPlusPageBuffer* claimBuffer(CMRParser* parser, std::uint8_t station, std::uint8_t maxPage) {
     CMRPlusPageBuffer* taken = nullptr;
     for (CMRPlusPageBuffer& b : parser->buffers) {
         if (b.station > kCmrPlusMaxStation) {
@@ -63,20 +110,18 @@
         for (CMRPlusPageBuffer& b : parser->buffers)
             if (b.lastUpdate < taken->lastUpdate) taken = &b;
     }
-    // The old data bytes remain, but with the page mask cleared a set only completes after each of
-    // its pages has been written again. The caller sets lastUpdate.
+    // The bytes of the previous station remain, and the restart keeps them out of the new set. The
+    // caller sets lastUpdate.
     taken->station = station;
-    taken->pagesReceived = 0;
-    taken->receivedPages = 0;
-    taken->expectedPages = maxPage;
+    restartSet(*taken, maxPage);
     return taken;
 }
 
 // Decodes the set's records into the message until its location; true when found.
 bool decodeSet(const CMRPlusPageBuffer& buffer, Kel::Nav::Message* message, std::int32_t* payloadSize) {
-    // Called only for a complete set, so the pages lie without gaps from the start of data; 18
-    // pages give 126 bytes.
-    const std::uint16_t total = static_cast<std::uint16_t>(kCmrPlusPageBytes * buffer.pagesReceived);
+    // Called only for a complete set, so the pages lie without gaps from the start of data and end
+    // where the next page would start; 18 pages give 126 bytes.
+    const std::uint16_t total = static_cast<std::uint16_t>(pageOffset(buffer.pagesReceived));
     std::uint16_t at = 0;
     while (at < total) {
         const std::int32_t result =
@@ -143,26 +188,23 @@
     if (page.PAGE_INDEX >= kCmrPlusMaxPages || page.MAX_PAGE_INDEX > kCmrPlusMaxPages ||
         page.PAGE_INDEX >= page.MAX_PAGE_INDEX)
         return false;
-    CMRPlusPageBuffer* buffer = bufferFor(parser, page.STATION_ID, page.MAX_PAGE_INDEX);
+    CMRPlusPageBuffer* buffer = findBuffer(parser, page.STATION_ID);
+    if (buffer == nullptr) {
+        buffer = claimBuffer(parser, page.STATION_ID, page.MAX_PAGE_INDEX);
+    } else if (!continuesSet(*buffer, page)) {
+        // The new page is the first of its set; the pages held are given up before it is stored.
+        restartSet(*buffer, page.MAX_PAGE_INDEX);
+    }
     buffer->lastUpdate = parser->pageCounter;
-    // The checks above limit PAGE_INDEX to 17, so the last copy covers bytes 119 to 125 of the
-    // 129.
-    std::memcpy(buffer->data + kCmrPlusPageBytes * page.PAGE_INDEX, page.DATA, kCmrPlusPageBytes);
-    // A repeated page counts once.
-    buffer->receivedPages |= 1u << page.PAGE_INDEX;
-    // Pages 0, 2 and 2 again give mask 101 in binary and a count of 2.
-    buffer->pagesReceived = static_cast<std::uint8_t>(std::popcount(buffer->receivedPages));
-    // Stored indexes are all below expectedPages, so equal counts mean that no page is missing,
-    // whatever order they came in.
-    if (buffer->pagesReceived != buffer->expectedPages) {
+    storePage(*buffer, page);
+    if (!isComplete(*buffer)) {
         ++parser->pageCounter;
         return false;
     }
     const bool produced = decodeSet(*buffer, message, payloadSize);
-    // The set is cleared even when decoding failed, so the next one starts from no pages. The
-    // station keeps its buffer.
-    buffer->pagesReceived = 0;
-    buffer->receivedPages = 0;
+    // The set is cleared even when decoding failed, so the next one starts from no pages and its
+    // first pages are not compared with this one. The station keeps its buffer.
+    restartSet(*buffer, buffer->expectedPages);
     ++parser->pageCounter;
     return produced;
 }
